The UndoHistory list tests drop snapshots in one fixed order and add no new text afterwards. After a drop, some checks look at one position only, so a neighbouring snapshot could vanish unnoticed. Nothing there checks that dropping snapshots gives memory back, short of clearing the whole list. Undo constantly mixes adding with dropping from both ends, so please cover that: varied orders of both, with the whole remaining list, the number of distinct pieces and the byte count checked. Also check that picture snapshots survive the loss of the older ones they shared pieces with. No existing check may be weakened.

UndoHistory keeps each distinct piece of text once and lets several snapshots refer to it. The risky moments are therefore the drops: a piece has to go when its last holder goes, and has to stay while any snapshot still refers to it. The tests should press hardest there, and at present they press rather lightly.

In ItemsComeBackExactlyAndSharedPiecesAreKeptOnce three snapshots are added, then RemoveFirst(1), Truncate(1) and Clear run once each, in that order. After RemoveFirst(1) the only check is that Item(1) is the text ending in "two". The count is not checked there, and neither is the snapshot "plain", which should now be at position 2.

A concrete fault shows the gap. Suppose RemoveFirst(1) wrongly dropped "plain" along with the first snapshot. Item(1) would still be "Scene(", the 5000 characters and "two", so that check passes. Truncate(1) would then find one snapshot, Count() would be 1, and DistinctPieces() would be 3 for "Scene(", the big piece and "two". Every check passes although a snapshot is lost.

With a check of the whole list, the same fault fails at once: the expected list after RemoveFirst(1) has two texts, and the count would be 1. So the first thing I want is one helper, expectHolds, that compares the history with a complete list of expected texts. It checks Count and IsEmpty, each Item, each Pieces(i).Joined(), and that positions -1, 0 and Count() + 1 raise error 9.

For the three-item history those bad positions are -1, 0 and 4, exactly the ones the present loop tries, so moving the loop into the helper drops nothing. It gains something too: the error is now also checked after each drop, when the position just past the end has moved, and on an empty history, where position 1 must be refused.

The end of TextsMixingHeldAndNewPiecesComeBackAsStored already walks the whole list by hand, comparing Item and Pieces(i).Joined(). It can call the same helper. Its expected texts are in a std::vector, which I convert to a QStringList at the call, so the construction of the cases stays as it is. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a wrong count stops that test today and should keep doing so.

Comparing whole lists still leaves the order of operations fixed. The interesting faults need sequences such as add, drop the last holder of a piece, then add the same text again. UndoHistory finds pieces by the address of their characters as well as by hash. If a dropped piece left its address behind, a later text allocated at that address could probably be taken for the old one. A fixed script rarely gets there, while many mixed steps have a fair chance.

So I add a test that runs against a simple model: a vector holding the pieces of each snapshot that should be present. Each step either adds a snapshot of one to five pieces, removes one to three from the front, or truncates to a length between zero and the current count. After each step the texts are joined from the model and compared through expectHolds. DistinctPieces() must equal the size of the set of piece texts still in the model.

The pool has only twelve texts, which is deliberate. With so few, snapshots share pieces constantly, one snapshot can hold the same piece twice, and a text that disappeared soon comes back. The texts use different letters and lengths from 1 to 848 characters, so a mix-up between two of them cannot go unseen. Every piece is built in characters of its own, so sharing has to come from the history and not from QString.

Randomness must not make the suite flaky. I use std::mt19937 with fixed seeds and take remainders of its raw output, not a distribution, because the engine's sequence is fixed by the standard while the distributions differ between libraries. SCOPED_TRACE gives the seed and the assertions give the step, which is enough to replay a failure.

RemoveFirst may be asked for more snapshots than there are, and its contract says that all of them go, so the model erases the smaller of the two numbers. I leave negative arguments, and Truncate beyond the count, out of the model: the header does not spell those cases out, and a test should not settle them in passing.

Bytes needs its own test, since exact sizes include bookkeeping that I do not want to pin. Relations are enough. With a shared text of 20000 characters, which is 40000 bytes of QChar, adding a second snapshot and truncating it away must restore the earlier figure exactly. Removing one of its two holders must lower the figure but leave it above 40000, and removing the last holder must bring it below 40000. Asking to remove more than is left must end at zero bytes and zero pieces.

The scene tests need less. LaterEditsNeverChangeEarlierSnapshots compares every snapshot with its text but never drops one, though a picture's block is likely the most valuable piece to share. After the existing checks I remove the first two steps and compare the remaining ones with their texts again. There I use Item alone: Pieces gives pieces as they are held, and I would still have to check how a picture's block appears among them. I also set UndoIndex to the new count, so the document is left consistent.

In the budget test the loop over the kept steps becomes a call of expectHolds with the last `kept` texts. That scene holds only a plain path, so its pieces should join to the same text as Item. The new includes cover std::min, the engine, the set and the vector. Only the tests change, and what they expect comes from the contracts of UndoHistory and RecordText.

@@ -13,8 +13,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,35 @@
     Document::UndoList->SetBudget(budget);
     Document::UndoIndex = 0;
     Document::SaveUndoState();
+}
+
+// A snapshot of these pieces, each in characters of its own, so that what is
+// shared is shared by the history.
+RecordText snapshotOf(const QStringList& pieces)
+{
+    RecordText t;
+    for (const QString& piece : pieces) t.AppendShared(QString(piece.constData(), piece.size()));
+    return t;
+}
+
+// The history holds exactly these texts, oldest first, whole and in pieces,
+// and nothing before the first or after the last.
+void expectHolds(const UndoHistory& h, const QStringList& texts)
+{
+    ASSERT_EQ(h.Count(), int(texts.size()));
+    EXPECT_EQ(h.IsEmpty(), texts.isEmpty());
+    for (int i = 1; i <= h.Count(); ++i) {
+        EXPECT_EQ(h.Item(i), texts[i - 1]) << i;
+        EXPECT_EQ(h.Pieces(i).Joined(), texts[i - 1]) << i;
+    }
+    for (int bad : {-1, 0, h.Count() + 1}) {
+        try {
+            (void)h.Item(bad);
+            ADD_FAILURE() << bad;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number, 9);
+        }
+    }
 }
 
 class UndoHistoryTest : public DocumentFixture {};
@@ -108,31 +141,21 @@
     const qint64 afterOne = h.Bytes();
     h.Add(b);
     h.Add(QStringLiteral("plain"));
-    ASSERT_EQ(h.Count(), 3);
-    EXPECT_EQ(h.Item(1), QStringLiteral("Scene(") + big + QStringLiteral("one"));
-    EXPECT_EQ(h.Item(2), QStringLiteral("Scene(") + big + QStringLiteral("two"));
-    EXPECT_EQ(h.Item(3), "plain");
-    EXPECT_EQ(h.Pieces(2).Joined(), h.Item(2));
+    const QString one = QStringLiteral("Scene(") + big + QStringLiteral("one");
+    const QString two = QStringLiteral("Scene(") + big + QStringLiteral("two");
+    const QString plain = QStringLiteral("plain");
+    ASSERT_NO_FATAL_FAILURE(expectHolds(h, QStringList{one, two, plain}));
     // "Scene(" and the big piece are held once for both snapshots.
     EXPECT_EQ(h.DistinctPieces(), 5);
     EXPECT_LT(h.Bytes() - afterOne, 2000);
 
-    for (int bad : {0, 4, -1}) {
-        try {
-            (void)h.Item(bad);
-            ADD_FAILURE() << bad;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number, 9);
-        }
-    }
-
     h.RemoveFirst(1);
-    EXPECT_EQ(h.Item(1), QStringLiteral("Scene(") + big + QStringLiteral("two"));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(h, QStringList{two, plain}));
     h.Truncate(1);
-    EXPECT_EQ(h.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(h, QStringList{two}));
     EXPECT_EQ(h.DistinctPieces(), 3);
     h.Clear();
-    EXPECT_EQ(h.Count(), 0);
+    expectHolds(h, QStringList());
     EXPECT_EQ(h.DistinctPieces(), 0);
     EXPECT_EQ(h.Bytes(), 0);
 }
@@ -179,16 +202,85 @@
                     }
         }
         h.RemoveFirst(1);
-        ASSERT_EQ(h.Count(), int(stored.size()));
-        for (int i = 1; i <= h.Count(); ++i) {
-            EXPECT_EQ(h.Item(i), stored[std::size_t(i - 1)]) << i;
-            EXPECT_EQ(h.Pieces(i).Joined(), stored[std::size_t(i - 1)]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(h, QStringList(stored.begin(), stored.end())));
         // Equal texts are held once, however they came.
         const qsizetype distinct = h.DistinctPieces();
         h.Add(h.Pieces(1));
         EXPECT_EQ(h.DistinctPieces(), distinct);
     }
+}
+
+TEST(UndoHistoryList, AnyOrderOfAddingAndDroppingLeavesTheRightTextsAndPieces)
+{
+    // Few texts, so that snapshots share them, hold one twice, and bring back
+    // a text whose last holder is gone.
+    QStringList pool;
+    for (int i = 0; i < 12; ++i) pool << QString(1 + i * i * 7, QChar(u'a' + i));
+
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+        UndoHistory h;
+        std::vector<QStringList> held; // the pieces of each snapshot that should be there
+        for (int k = 0; k < 150; ++k) {
+            const int count = int(held.size());
+            const int action = below(8);
+            if (action == 0) {
+                const int n = 1 + below(3); // at times more than there are
+                h.RemoveFirst(n);
+                held.erase(held.begin(), held.begin() + std::min(n, count));
+            } else if (action == 1) {
+                const int n = below(count + 1);
+                h.Truncate(n);
+                held.resize(std::size_t(n));
+            } else {
+                QStringList pieces;
+                for (int left = 1 + below(5); left > 0; --left) pieces << pool[below(int(pool.size()))];
+                h.Add(snapshotOf(pieces));
+                held.push_back(pieces);
+            }
+
+            QStringList texts;
+            std::set<QString> distinct;
+            for (const QStringList& pieces : held) {
+                texts << pieces.join(QString());
+                distinct.insert(pieces.begin(), pieces.end());
+            }
+            ASSERT_NO_FATAL_FAILURE(expectHolds(h, texts)) << k;
+            ASSERT_EQ(h.DistinctPieces(), qsizetype(distinct.size())) << k;
+        }
+    }
+}
+
+TEST(UndoHistoryList, DroppedSnapshotsGiveBackWhatNoOtherHolds)
+{
+    const QString head = QStringLiteral("Scene("), tail = QStringLiteral("tail");
+    const QString big(20000, u'b');
+    const qint64 bigBytes = big.size() * qint64(sizeof(QChar));
+    UndoHistory h;
+    h.Add(snapshotOf({head, big}));
+    const qint64 one = h.Bytes();
+    h.Add(snapshotOf({head, big, tail}));
+    EXPECT_GT(h.Bytes(), one);
+    h.Truncate(1);
+    EXPECT_EQ(h.Bytes(), one);
+
+    // The big piece stays while one snapshot holds it, and goes with the last.
+    h.Add(snapshotOf({head, big, tail}));
+    const qint64 both = h.Bytes();
+    h.RemoveFirst(1);
+    EXPECT_LT(h.Bytes(), both);
+    EXPECT_GT(h.Bytes(), bigBytes);
+    h.Add(QStringLiteral("other"));
+    h.RemoveFirst(1);
+    EXPECT_LT(h.Bytes(), bigBytes);
+    EXPECT_EQ(h.DistinctPieces(), 1);
+
+    h.RemoveFirst(h.Count() + 5);
+    expectHolds(h, QStringList());
+    EXPECT_EQ(h.DistinctPieces(), 0);
+    EXPECT_EQ(h.Bytes(), 0);
 }
 
 TEST_F(UndoHistoryTest, LaterEditsNeverChangeEarlierSnapshots)
@@ -227,6 +319,11 @@
     EXPECT_TRUE(texts[3].contains(QLatin1StringView("Image (")));
     EXPECT_FALSE(texts[4].contains(QLatin1StringView("Image (")));
 
+    // Nor does the loss of the oldest steps, whose pieces later ones share.
+    Document::UndoList->RemoveFirst(2);
+    Document::UndoIndex = Document::UndoList->Count();
+    ASSERT_EQ(Document::UndoList->Count(), texts.size() - 2);
+    for (int i = 2; i < texts.size(); ++i) EXPECT_EQ(Document::UndoList->Item(i - 1), texts[i]) << i;
 }
 
 TEST_F(UndoHistoryTest, MemoryGrowsWithWhatChangedNotWithThePicture)
@@ -280,7 +377,7 @@
     EXPECT_GE(kept, 2);
     EXPECT_LT(kept, 6);
     // The newest steps stay, in order.
-    for (int i = 1; i <= kept; ++i) EXPECT_EQ(Document::UndoList->Item(i), texts[texts.size() - kept + i - 1]) << i;
+    expectHolds(*Document::UndoList, texts.mid(texts.size() - kept));
 
     // A budget smaller than one snapshot keeps the newest alone.
     Document::UndoList->SetBudget(1);
